A mimeapps.list file can hold more than one [Default Applications] group, or several lines for the same MIME type. Today only the first such group is read, so a default set in a later group is reported as missing. Clearing a default drops one line, and a repeated line then becomes the default. Setting one leaves the old repeats in place. Lookups should cover every [Default Applications] group, with the first entry in the file deciding. Clearing should leave no entry for the type in those groups, and setting should leave exactly one.

The present code assumes that the file has one [Default Applications] group and that each MIME type has one line inside it. FindGroup stops at the first group header that follows the matching one, so a second group with the same name is never reached. FindKey returns the first matching index and says nothing about further matches. Both functions on the public side, DefaultFor and WithDefault, inherit these limits.

These files are edited by hand and by more than one program, so a repeated group or a repeated line is a plausible input. The consequences differ by operation. A lookup gives std::nullopt although the type has a default further down. A removal takes out one line and leaves the next one to answer. A replacement writes the new value but keeps an older, contradictory line below it.

The removal case is the worst, because the function does not do what its caller asks. Take the text "[Default Applications]\ntext/html=a.desktop\ntext/html=b.desktop\n" and clear text/html. At present, FindKey gives index 1, that line goes, and the result still contains text/html=b.desktop. A following DefaultFor returns "b.desktop", so clearing the default has actually switched it. With the new code the matching indexes are 1 and 2, both lines go, and the result is "[Default Applications]\n".

The second example has a split group: "[Default Applications]\ntext/html=a.desktop\n\n[Added Associations]\ntext/html=a.desktop;\n\n[Default Applications]\ntext/plain=b.desktop\n". The present FindGroup yields header 0 and end 2, so DefaultFor for text/plain finds nothing and returns std::nullopt. The new lookup has two spans, 0 to 2 and 6 to 8, finds the entry at index 7 and returns "b.desktop". Setting text/plain to c.desktop today inserts a line at index 2 and leaves the b.desktop line where it is; afterwards it replaces line 7 in place.

I therefore want the helpers to return everything they find instead of a single position. FindGroups gives a list of GroupSpan values in file order, and FindEntries gives the line indexes for one key across those spans. An empty list then expresses absence, which makes the -1 checks in DefaultFor and WithDefault unnecessary. The comment on GroupSpan has to lose its remark about -1, because a span now exists only for a group that was found.

Another way would be to call the existing search in a loop, removing one match at a time until none is left. That would fix clearing inside a single group, but it would not reach later groups, and it would rescan the lines after each removal. Parsing the text into a map of groups and writing it out again would handle repeats too, but it would put comments, blank lines and ordering at risk. Working on line indexes keeps the untouched lines exactly as they are.

When several entries exist, one of them must decide the lookup. I keep the first one, because FindKey already returns the first match and a file with repeats inside one group should not start giving a different answer. The only lookups whose result changes are those where the first group has no entry and a later one does. Another reader of the same file may choose differently among repeats, which is a further reason for WithDefault to leave a single line: the order of preference then no longer matters.

For a set operation I overwrite the first entry and drop the rest. This matches the existing in-place replacement, so a file without repeats gives the same text as before. If the type has no entry but a group exists, the new line still goes to the end of the first group. If there is no group at all, the existing branch that creates one at the end of the text applies without alteration.

The order of removal needs care. The indexes in entries refer to the list as it was before any line went away, so I walk them from the highest to the lowest. Each removal then shifts only lines whose indexes have already been handled. The first index also stays correct for the assignment that follows when a value is being set. The insertion branch uses spans.first().end only when entries is empty, and in that case nothing has been removed, so that index is valid too.

The span bounds need to keep their meaning. At present, end stays on the last non-blank line during the scan and is raised by one afterwards. The new loop stores i + 1 directly, both for the header and for each non-blank line inside the group. A group with only a header therefore has an end just after that header, and blank lines before the next header stay outside the span. A new entry is still placed before those blank lines, not after them.

Entries in other groups must stay out of reach. FindGroups sets inside again at every group header, so a text/html line under [Added Associations] is neither read as a default nor removed with one. This matters more now that the scan continues past the first group, because the same MIME type commonly appears in several kinds of group. Line endings need no extra work here: the replacement line still uses the entry value with its optional '\r', and whole lines are removed together with theirs.

A test should pin down both example texts, for lookup, setting and clearing. It should check that the repeats disappear across two groups as well as within one, and that the [Added Associations] line survives. One case should have different values in two groups and confirm that the first one wins. A further case should insert a type that neither group contains and expect it at the end of the first group, ahead of the blank line. Comparing the full returned text is best, because it also catches any accidental shift in the remaining lines.

@@ -27,38 +27,40 @@
     return trimmed.left(equals).trimmed();
 }
 
-// Indexes of the group's header and of the line after its last entry, or
-// -1 when the file has no such group.
+// Indexes of a group's header and of the line after its last entry.
 struct GroupSpan {
     int header = -1;
     int end = -1;
 };
 
-GroupSpan FindGroup(const QList<QByteArray> &lines)
+// Every default applications group, in file order. Edits by hand or by
+// other programs can leave more than one, and all of them count.
+QList<GroupSpan> FindGroups(const QList<QByteArray> &lines)
 {
-    GroupSpan span;
+    QList<GroupSpan> spans;
+    bool inside = false;
     for (int i = 0; i < lines.size(); ++i) {
-        if (span.header < 0) {
-            if (lines[i].trimmed() == kGroup)
-                span.header = span.end = i;
-            continue;
+        if (IsGroupHeader(lines[i])) {
+            inside = lines[i].trimmed() == kGroup;
+            if (inside)
+                spans.append(GroupSpan{i, i + 1});
+        } else if (inside && !lines[i].trimmed().isEmpty()) {
+            spans.last().end = i + 1;
         }
-        if (IsGroupHeader(lines[i]))
-            break;
-        if (!lines[i].trimmed().isEmpty())
-            span.end = i;
     }
-    if (span.header >= 0)
-        span.end += 1;
-    return span;
+    return spans;
 }
 
-int FindKey(const QList<QByteArray> &lines, const GroupSpan &span, const QByteArray &key)
+// Indexes of the lines that set the key, in file order across the groups.
+// The first one decides; the others are repeats.
+QList<int> FindEntries(const QList<QByteArray> &lines, const QList<GroupSpan> &spans, const QByteArray &key)
 {
-    for (int i = span.header + 1; i < span.end; ++i)
-        if (KeyOf(lines[i]) == key)
-            return i;
-    return -1;
+    QList<int> entries;
+    for (const GroupSpan &span : spans)
+        for (int i = span.header + 1; i < span.end; ++i)
+            if (KeyOf(lines[i]) == key)
+                entries.append(i);
+    return entries;
 }
 
 } // namespace
@@ -68,33 +70,34 @@
 std::optional<QByteArray> DefaultFor(const QByteArray &text, const QByteArray &mimeType)
 {
     const QList<QByteArray> lines = Lines(text);
-    const GroupSpan span = FindGroup(lines);
-    if (span.header < 0)
+    const QList<int> entries = FindEntries(lines, FindGroups(lines), mimeType);
+    if (entries.isEmpty())
         return std::nullopt;
-    const int at = FindKey(lines, span, mimeType);
-    if (at < 0)
-        return std::nullopt;
-    const QByteArray line = lines[at].trimmed();
+    const QByteArray line = lines[entries.first()].trimmed();
     return line.mid(line.indexOf('=') + 1).trimmed();
 }
 
 QByteArray WithDefault(const QByteArray &text, const QByteArray &mimeType, const std::optional<QByteArray> &desktopId)
 {
     QList<QByteArray> lines = Lines(text);
-    const GroupSpan span = FindGroup(lines);
-    const int at = span.header < 0 ? -1 : FindKey(lines, span, mimeType);
+    const QList<GroupSpan> spans = FindGroups(lines);
+    const QList<int> entries = FindEntries(lines, spans, mimeType);
     const bool crlf = !lines.isEmpty() && lines.first().endsWith('\r');
     const QByteArray entry = desktopId ? mimeType + '=' + *desktopId + (crlf ? "\r" : "") : QByteArray();
 
-    if (!desktopId) {
-        if (at >= 0)
-            lines.removeAt(at);
+    // A new default takes the place of the first entry; repeats would keep
+    // an old one alive, so they go. Last to first, so that the indexes still
+    // to be used stay right.
+    const int kept = desktopId ? 1 : 0;
+    for (int i = entries.size() - 1; i >= kept; --i)
+        lines.removeAt(entries[i]);
+
+    if (!desktopId)
         return lines.join('\n');
-    }
-    if (at >= 0) {
-        lines[at] = entry;
-    } else if (span.header >= 0) {
-        lines.insert(span.end, entry);
+    if (!entries.isEmpty()) {
+        lines[entries.first()] = entry;
+    } else if (!spans.isEmpty()) {
+        lines.insert(spans.first().end, entry);
     } else {
         // A new group at the end, after a line end of its own.
         if (!lines.last().isEmpty())
